In two of the simulator command tests, one that reads the words at 655 and 656 and one that follows readings through mode changes, a failed write, read or mode change leaves the serial line's descriptor open for the rest of the test program. Both tests should close the line when such a step fails, and should still report the failing step and skip the later comparison.

Both tests hold a raw descriptor in `fd` and call `::close(fd)` only after their last exchange. The exchanges themselves are checked with `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal gtest assertion returns from the function it stands in. Here that function is the test body, so any failed exchange skips `::close(fd)`. Since `fd` is a plain `int`, nothing else releases it, and it stays open while the remaining tests run. A passing run is not affected.

Take the word loop when 655 answers and 656 gives no valid reply. At present `ASSERT_TRUE(ParseRegularReply(...))` fails with 656 in its message and the test returns with one entry in `words` and `fd` open. With the new lines the same condition is an `EXPECT_TRUE` followed by a `break`, so the message still carries 656, control reaches `::close(fd)`, and the test then returns. In the mode test, suppose `setMode(1, 0)` returns false. Today the test ends there with `readings[3]` and `readings[4]` still 0 and the line open. Afterwards the same assertion fails, but it only leaves `takeReadings`, so the line is closed before the test returns.

A scope guard around `fd` would also work, but it would hold the line open until the end of the test, whereas the present code closes it before the results are compared. The simulator is probably shut down after that comparison, and I do not want it to end with the line still open on our side. Keeping the explicit `::close(fd)` preserves the order of a passing run. The two tests get slightly different forms because their shapes differ: a loop can simply be left with `break`, while seven steps in a row read best as the same seven assertions inside a void lambda. Joining those steps with `&&` into one `bool` would be shorter, but the failure would no longer say which step went wrong.

After closing, both tests have to stop if a step failed, as they do now; otherwise the comparison would add a second failure about values that were never read. In the loop the failures are now non-fatal, so `HasFailure()` is the right question both for the `break` and for the return. In the mode test the assertions remain fatal, so I ask `HasFatalFailure()`. That way a non-fatal failure recorded earlier in that test does not suppress the comparison of complete readings. `takeReadings` must return void for the fatal assertions to compile, which it does because it has no return value of its own.

No condition is weakened: each write, parse, reading and mode change is still checked, and the first failure still stops the steps after it. The one difference in the output is that a short write now names the address too. I add no test for the failure path, since it would need a simulator that stops answering midway. What matters is that the existing expectations for both devices hold unchanged.

@@ -157,7 +157,11 @@
         read.addressHigh = static_cast<std::uint8_t>(address / 256);
         read.addressLow = static_cast<std::uint8_t>(address % 256);
         const Bytes frame = BuildRegularFrame(read);
-        ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        // A failed step ends the loop and not the test, so that the descriptor is still closed
+        // after it.
+        EXPECT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size())) << address;
+        if (HasFailure())
+            break;
         Bytes rx;
         pollfd p{fd, POLLIN, 0};
         // Collects the reply in the same way as RegisterExchange, but for the size of a regular
@@ -170,10 +174,14 @@
             rx.insert(rx.end(), buf, buf + n);
         }
         RegularFrame reply;
-        ASSERT_TRUE(ParseRegularReply(rx, read, reply)) << address;
+        EXPECT_TRUE(ParseRegularReply(rx, read, reply)) << address;
+        if (HasFailure())
+            break;
         words.emplace_back(reply.data0, reply.data1);
     }
     ::close(fd);
+    if (HasFailure())
+        return;
     // 655 returns its 0x0302 as 0x03 and 0x02. 656 was given no value and answers 0, 42. If
     // addresses counted bytes, the two words would overlap and 656 could not differ from the
     // second byte of 655.
@@ -236,14 +244,21 @@
         return true;
     };
     std::vector<float> readings(5);
-    ASSERT_TRUE(readFloat(&readings[0]));  // Pt100 (0, 1) at start
-    ASSERT_TRUE(readFloat(&readings[1]));
-    ASSERT_TRUE(readFloat(&readings[2]));  // the last reading stays
-    ASSERT_TRUE(setMode(1, 0));
-    ASSERT_TRUE(readFloat(&readings[3]));
-    ASSERT_TRUE(setMode(2, 0));            // no script: the last measurement stays
-    ASSERT_TRUE(readFloat(&readings[4]));
+    // The steps stand in a function of their own: a fatal assertion leaves only that function, so
+    // the descriptor is closed whichever step fails.
+    const auto takeReadings = [&] {
+        ASSERT_TRUE(readFloat(&readings[0]));  // Pt100 (0, 1) at start
+        ASSERT_TRUE(readFloat(&readings[1]));
+        ASSERT_TRUE(readFloat(&readings[2]));  // the last reading stays
+        ASSERT_TRUE(setMode(1, 0));
+        ASSERT_TRUE(readFloat(&readings[3]));
+        ASSERT_TRUE(setMode(2, 0));            // no script: the last measurement stays
+        ASSERT_TRUE(readFloat(&readings[4]));
+    };
+    takeReadings();
     ::close(fd);
+    if (HasFatalFailure())
+        return;
     // Traced through: the first script gives 300.1 and 300.2 and then repeats its last value, mode
     // (1, 0) gives 100.5, and mode (2, 0) matches no script, so 100.5 remains.
     EXPECT_EQ(readings, (std::vector<float>{300.1f, 300.2f, 300.2f, 100.5f, 100.5f}));
